Several of the stretch and DIB tests would pass even if the blit did nothing where they look. They expect white on a destination that starts out white, or they check a corner or two and ignore the other pixels. A pixel that is missed, or written outside the target rectangle, goes unnoticed.

The reduction, enlargement, clipping, mirroring, overlapping-copy and DIB row-order tests should account for every destination pixel. No expected colour should match the starting fill. Please also cover reducing one-colour blocks in all four modes, copying leftwards over itself, and a stretch cut off inside a source pixel.

The weakness comes from the default of `TTestCanvas`, which fills its surface with white. White is also one of the four colours of `TSource`, and several tests expect white on a canvas made with that default. An assertion of that form cannot tell a pixel that was copied correctly from one that the blit never reached.

The clearest case is the `WHITEONBLACK` entry of the reduction test. It reduces the 2x2 source into `dst(1, 1)` and expects 0xFFFFFF, the OR of all four pixels. If `StretchBlt` returned without drawing in that mode, `dst.At(0, 0)` would still be 0xFFFFFF and the check would pass. With a green 3x3 destination and the result aimed at its centre, the same failure leaves 0x00FF00 at (1, 1), which differs from the expected white, and nine untouched pixels where eight are expected.

Mirroring has the same flaw. `StretchBlt` with x 1 and width -2 should put black in column 1 and white in column 0, but column 0 is white from the start. A version that drew just column 1 would satisfy both assertions, and the bottom row is not looked at. On a green 4x2 canvas with x 2, the correct result reads `.WK./.BR.`, while that faulty version would read `..K./..R.` and fail.

The enlargement test has a milder form of the problem. Its check at (2, 1) expects white on white, and five of the sixteen pixels are examined. The 4-bit DIB check is the last one of this kind: `d4` starts white, and its left pixel is expected to be 0xFFFFFF.

The second gap is coverage within the destination. The clipped stretch checks two pixels of the first image and three of the second. The row-order test reads just the red of the top-left pixel, so a copy with a correct top line and a wrong second line would pass. The overlapping copy ignores the three pixels that should keep their values.

One answer is to add more `At` assertions, but sixteen of them per image are tedious to read, and a failure reports one coordinate at a time. `RowText` already turns a row into characters, but it knows one ink and one paper colour, and these images hold four colours plus the fill. I therefore want a small helper, `Picture`, that renders the complete canvas as text, with one letter per source colour, a dot for the green fill and a question mark for anything else. A failing comparison then prints both images, and a shifted or mirrored result is easy to recognise.

The helper belongs in this test file rather than in the shared header, because its letters are tied to the colours of `TSource`. I use the literal 0x00FF00 for the fill because the clipping test already starts its destinations with it. For `d4` green is no use, since palette entry 2 is green and is the expected right pixel. That canvas starts red instead, which differs from both expected colours.

For the enlargement I keep the target at the origin but make the surface 5x5. The spare column and row show that the stretch stops at its right and bottom edges. The expected text is `KKWW./KKWW./RRBB./RRBB./.....`, which contains the five pixels checked today with the same colours, so no check is lost. The failure message also names the mode, because the loop runs through four of them.

I also want a reduction with more than one destination pixel for all four modes. A general image would make the `COLORONCOLOR` expectation depend on which pixel of each block is sampled, and I would rather not fix more of that than the 2x2 entry already does. If each 2x2 block of a 4x4 source has a single colour, the question disappears: the AND, the OR, any sample and the mean of four equal pixels are all that colour. For a channel of 255 the rounded mean is (1020 + 2) / 4, which is 255 in integer arithmetic. The result, placed at (1, 1) in a 4x4 green canvas, must be `..../.KW./.RB./....`.

The clipping test gains one more offset. With the 8x8 enlargement at (-4, -4), the surface edge falls exactly between two source pixels and the visible part is all blue. At (-3, -3), destination column 0 is column 3 of the enlargement and still belongs to source column 0, while columns 1 to 3 belong to source column 1. Rows behave the same way, so the image must read `KWWW/RBBB/RBBB/RBBB`. Code that rescaled the source to the visible 4x4 part would give `KKWW/KKWW/RRBB/RRBB`.

The overlapping copy currently moves three pixels one column to the right, which is the direction where a naive left-to-right loop smears the first pixel. A naive right-to-left loop has the opposite fault, so both directions are needed. I number all six pixels 1 to 6 in red and compare the full row. Moving right must give 1, 1, 2, 3, 5, 6, and moving left must give 2, 3, 4, 4, 5, 6. The three values asserted today are the second to fourth numbers of the first result. I leave vertical overlap out, because the existing test says nothing about that direction.

For the DIB rows, the memory rows hold 1, 2 and 3, so the second destination line follows from the first: one less for a positive height, one more for a negative height. With height 3 and `sy` 0 the lines are 2 and 1, and with height -3 and `sy` 1 they are 2 and 3. Deriving that value in the loop keeps the table of cases as it is. Comparing whole colours in both columns also confirms that green and blue are 0, which `GetRValue` alone ignores.

No drawing code has to change, since these expectations follow from what the tests already state: replication when enlarging, the unclipped mapping, and reading before writing. One step goes slightly further. The mirrored copy now starts at x 2 instead of x 1, which assumes that the rectangle simply moves along with its origin. A negative width that already includes the starting column at x 1 should do the same at x 2, but the new expectations still have to be confirmed by running the suite.

@@ -3,6 +3,28 @@
 #include "GraphicsTestUtil.h"
 
 namespace {
+
+/// Every pixel of a canvas as text, top row first, rows separated by '/':
+/// K black, W white, R red, B blue, '.' the green (0x00FF00) a destination is
+/// filled with beforehand, '?' any other colour. No pixel of TSource is green,
+/// so a pixel the blit missed cannot pass for a copied one.
+std::string Picture(const TTestCanvas& c) {
+  std::string s;
+  for (int y = 0; y < c.surface->Height(); ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < c.surface->Width(); ++x) {
+      switch (c.At(x, y)) {
+      case 0x000000: s += 'K'; break;
+      case 0xFFFFFF: s += 'W'; break;
+      case 0x0000FF: s += 'R'; break;
+      case 0xFF0000: s += 'B'; break;
+      case 0x00FF00: s += '.'; break;
+      default: s += '?'; break;
+      }
+    }
+  }
+  return s;
+}
 
 /// A 2x2 source: black, white / red, blue.
 struct TSource : TTestCanvas {
@@ -27,10 +49,11 @@
   };
   for (const Row& r : rows) {
     TSource src;
-    TTestCanvas dst(1, 1);
+    TTestCanvas dst(3, 3, 0x00FF00);
     SetStretchBltMode(dst.dc, r.mode);
-    StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), r.expected) << "mode " << r.mode;
+    StretchBlt(dst.dc, 1, 1, 1, 1, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(dst.At(1, 1), r.expected) << "mode " << r.mode;
+    EXPECT_EQ(dst.Count(0x00FF00), 8) << "mode " << r.mode; // all but the centre
   }
 }
 
@@ -52,14 +75,25 @@
 TEST(Stretch, EnlargementReplicatesInEveryMode) {
   for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
     TSource src;
-    TTestCanvas dst(4, 4);
+    TTestCanvas dst(5, 5, 0x00FF00);
     SetStretchBltMode(dst.dc, mode);
     StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), 0x000000u);
-    EXPECT_EQ(dst.At(1, 1), 0x000000u);
-    EXPECT_EQ(dst.At(2, 1), 0xFFFFFFu);
-    EXPECT_EQ(dst.At(1, 2), 0x0000FFu);
-    EXPECT_EQ(dst.At(3, 3), 0xFF0000u);
+    EXPECT_EQ(Picture(dst), "KKWW./KKWW./RRBB./RRBB./.....") << "mode " << mode;
+  }
+}
+
+// Each destination pixel stands for a 2x2 block of one colour, so the AND, the
+// OR, any sampled pixel and the mean are all that colour.
+TEST(Stretch, ReductionOfOneColourBlocksAgreesInEveryMode) {
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+    TSource src;
+    TTestCanvas blocks(4, 4), dst(4, 4, 0x00FF00);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        SetPixel(blocks.dc, x, y, src.At(x / 2, y / 2));
+    SetStretchBltMode(dst.dc, mode);
+    StretchBlt(dst.dc, 1, 1, 2, 2, blocks.dc, 0, 0, 4, 4, SRCCOPY);
+    EXPECT_EQ(Picture(dst), "..../.KW./.RB./....") << "mode " << mode;
   }
 }
 
@@ -68,16 +102,17 @@
   TTestCanvas dst(4, 4, 0x00FF00);
   // the 8x8 enlargement hangs off the top-left: only its lower-right quarter shows
   StretchBlt(dst.dc, -4, -4, 8, 8, src.dc, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(dst.At(3, 3), 0xFF0000u);
+  EXPECT_EQ(Picture(dst), "BBBB/BBBB/BBBB/BBBB");
   HRGN clip = CreateRectRgn(2, 0, 4, 4);
   TTestCanvas dst2(4, 4, 0x00FF00);
   SelectClipRgn(dst2.dc, clip);
   DeleteObject(clip);
   StretchBlt(dst2.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(dst2.At(0, 0), 0x00FF00u);
-  EXPECT_EQ(dst2.At(2, 0), 0xFFFFFFu);
-  EXPECT_EQ(dst2.At(3, 3), 0xFF0000u);
+  EXPECT_EQ(Picture(dst2), "..WW/..WW/..BB/..BB");
+  // cut inside a source pixel: one column and row of the first one still show
+  TTestCanvas dst3(4, 4, 0x00FF00);
+  StretchBlt(dst3.dc, -3, -3, 8, 8, src.dc, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(Picture(dst3), "KWWW/RBBB/RBBB/RBBB");
 }
 
 TEST(Stretch, OneToOneCopyWithSourceOffsetLeavesPixelsBeyondTheSource) {
@@ -123,20 +158,29 @@
 
 TEST(Stretch, MirroringWithNegativeWidth) {
   TSource src;
-  TTestCanvas dst(2, 2);
-  StretchBlt(dst.dc, 1, 0, -2, 2, src.dc, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(dst.At(1, 0), 0x000000u);
+  TTestCanvas dst(4, 2, 0x00FF00);
+  StretchBlt(dst.dc, 2, 0, -2, 2, src.dc, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(Picture(dst), ".WK./.BR.");
 }
 
 TEST(Stretch, OverlappingCopyOnOneSurfaceReadsBeforeWriting) {
-  TTestCanvas c(6, 1);
-  for (int x = 0; x < 3; ++x)
-    SetPixel(c.dc, x, 0, RGB(x + 1, 0, 0));
-  BitBlt(c.dc, 1, 0, 3, 1, c.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(c.At(1, 0), RGB(1, 0, 0));
-  EXPECT_EQ(c.At(2, 0), RGB(2, 0, 0));
-  EXPECT_EQ(c.At(3, 0), RGB(3, 0, 0));
+  // six pixels with the red values 1 to 6, three of them copied
+  struct Row {
+    int to;
+    int from;
+    int expected[6];
+  } rows[] = {
+      {1, 0, {1, 1, 2, 3, 5, 6}}, // one column to the right
+      {0, 1, {2, 3, 4, 4, 5, 6}}, // one column to the left
+  };
+  for (const Row& r : rows) {
+    TTestCanvas c(6, 1);
+    for (int x = 0; x < 6; ++x)
+      SetPixel(c.dc, x, 0, RGB(x + 1, 0, 0));
+    BitBlt(c.dc, r.to, 0, 3, 1, c.dc, r.from, 0, SRCCOPY);
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(c.At(x, 0), RGB(r.expected[x], 0, 0)) << "to " << r.to << " column " << x;
+  }
 }
 
 TEST(DibBlit, BottomUpAndTopDownRowsWithSourceOrigin) {
@@ -168,7 +212,12 @@
     int lines = StretchDIBits(dst.dc, 0, 0, 2, 2, 0, r.sy, 2, 2, bits.data(), &info, DIB_RGB_COLORS,
                               SRCCOPY);
     EXPECT_EQ(lines, 2);
-    EXPECT_EQ(GetRValue(dst.At(0, 0)), r.topValue) << "height " << r.height << " sy " << r.sy;
+    // one line down the value falls in a bottom-up image and rises in a top-down one
+    const int below = r.height > 0 ? r.topValue - 1 : r.topValue + 1;
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(dst.At(x, 0), RGB(r.topValue, 0, 0)) << "height " << r.height << " sy " << r.sy;
+      EXPECT_EQ(dst.At(x, 1), RGB(below, 0, 0)) << "height " << r.height << " sy " << r.sy;
+    }
   }
   for (int line = 0; line < 3; ++line) {
     EXPECT_EQ(DibMemoryRow(line, 3), 2 - line);
@@ -195,7 +244,7 @@
   info.bmiHeader.biWidth = 2;
   info.bmiHeader.biClrUsed = 3;
   info.bmiColors[2] = RGBQUAD{0, 255, 0, 0};
-  TTestCanvas d4(2, 1);
+  TTestCanvas d4(2, 1, 0x0000FF); // red: neither of the two expected colours
   StretchDIBits(d4.dc, 0, 0, 2, 1, 0, 0, 2, 1, nib.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(d4.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(d4.At(1, 0), RGB(0, 255, 0));
